`DrawSleepingPlayer` works out which bed to show in the middle of its drawing code, and it looks up the same item index twice on the way. The 32 x 32 fallback rectangle is spelled out both there and in the constructor, and the number of letter phases is written as literals in two places, apart from the table that defines the steps. Tidy this so that the bed lookup reads separately from the drawing, and the fallback and the phase count each have one source. What appears on screen and the overlay's public fields must stay as they are.

`DrawSleepingPlayer` advances the letter's phase and then, in the same body, resolves the bed: it resets `RestBedRect` and `RestBedPic`, tests whether the item table knows `kRestBedItem`, decodes the record, asks the cache for the picture, and asks `GetItemPicRect` for the block. Only after that does it pose the figure and draw. The lookup needs nothing from the target or the figure, so it has no reason to sit between the phase step and the drawing.

Within that block, `IndexOfId(kRestBedItem)` is called once to compute `known` and again to fetch the record. The two results are the same, but the reader has to check that. The fallback rectangle `{0, 0, kBedSize, kBedSize}` also appears twice, once in the constructor's initialiser list and once at the start of the block. If one of them changed, a fresh overlay and an overlay that has drawn with an unknown item would disagree about the same default.

The phase count has a similar problem. `kLetterSteps` has four entries, with entry 0 standing for the phase without a letter, but the advance uses a literal 4 and the letter test uses a literal 3. Suppose someone appends a fifth entry for a further step. With the present lines, phase 3 still wraps to 0, so the new entry is silently unreachable, and raising only the modulus would give a phase 4 that draws no letter. Both numbers really follow from the size of the table.

I move the lookup into a file-local function, `FindRestBed`, which returns a small struct holding the picture index and the rectangle. Its members default to -1 and `kPlainBedRect`, so an unknown item is simply an early return of the defaults. The constructor initialises `RestBedRect` from the same constant. A private member function would be the obvious alternative, but that means changing the class declaration for something that uses no overlay state. `DrawSleepingPlayer` still copies both results into `RestBedPic` and `RestBedRect`, because those are public fields that other code may read after a frame.

For the phases I derive `kPhaseCount` from `std::size(kLetterSteps)` and use it for the wrap and the upper bound. I considered dropping entry 0 and indexing with `RestPhase - 1`, but that only trades a documented filler for an offset at the point of use. I also keep the range test as a range test rather than reducing it to a check against zero: `RestPhase` is public, and a value beyond the table must still draw no letter instead of reading past the array. `kPhaseCount` is an `int`, so the arithmetic and the comparison with the `uint8_t` phase stay in `int` as they are now.

Take the case where `FItem` is null. Today `known` is false, so the picture stays -1 and the rectangle stays 0, 0, 32, 32. With `FindRestBed` the index becomes 0 and the function returns the defaults, which are the same two values. Now take a known item whose `Icon` is 512: both versions ask the cache for the picture named "512" and keep the rectangle from `GetItemPicRect` only when that call returns true. The picture index passed to `GetItemPicRect` is still a copy, so whatever the function does to it does not reach `RestBedPic`. When there is no cache, the record is no longer decoded, which has no visible effect because its icon was the only field used.

The phase sequence is equally unchanged: from 2 it goes to 3, and from 3 it goes to 4 % 4, which is 0. The letter test accepts 1, 2 and 3, since below 4 and at most 3 mean the same for an integer.

The existing tests call `DrawSleepingPlayer` directly on an overlay, including with a 200 by 100 target, and need no change. What they should pin down is the fallback pair of -1 and the 32 x 32 rectangle for an unknown item, the return from phase 3 to phase 0, and a `LetterScale` of 0 in phase 0. It is probably also worth setting `RestPhase` to an out-of-range value with no step due, and checking that `LetterScale` is 0 there too.

@@ -35,6 +35,28 @@
 // Indexed by RestPhase; entry 0 only fills the place of the phase without a letter. In phase 2 the
 // letter goes 10 to the right of the figure's ScreenX and 45 above the bed's top, at scale 0.4.
 constexpr TLetterStep kLetterSteps[] = {{0, 0, 0}, {0, 10, 0.2}, {10, 45, 0.4}, {25, 100, 0.7}};
+constexpr int kPhaseCount = static_cast<int>(std::size(kLetterSteps));
+
+// The rectangle used while the bed's own is not known.
+const TRect kPlainBedRect{0, 0, kBedSize, kBedSize};
+
+struct TRestBed {
+  int32_t Pic = -1;  // picture-cache index; -1: no bed is drawn
+  TRect Rect = kPlainBedRect;
+};
+
+// The bed item's picture and the block its cells take. Index 0 counts as an unknown item, which
+// keeps the defaults.
+TRestBed FindRestBed() {
+  TRestBed bed;
+  const int index = FItem != nullptr ? FItem->IndexOfId(kRestBedItem) : 0;
+  if (index == 0) return bed;
+  if (CachePicDB) bed.Pic = CachePicDB->GetPicIndex(std::to_string(FItem->Record(index).Icon));
+  TRect rect;
+  int32_t picIndex = bed.Pic;
+  if (GetItemPicRect(kRestBedItem, rect, picIndex)) bed.Rect = rect;
+  return bed;
+}
 
 std::unique_ptr<TRestOverlay> OwnedOverlay;
 
@@ -42,7 +64,7 @@
 
 TRestOverlay::TRestOverlay()
     : RestLastStep(platform::GetClock().Now()),
-      RestBedRect{0, 0, kBedSize, kBedSize},
+      RestBedRect(kPlainBedRect),
       Figure(std::make_unique<THuman>(-1)) {}
 
 TRestOverlay::~TRestOverlay() = default;
@@ -53,22 +75,12 @@
   if (IsMsElapsed(static_cast<uint32_t>(RestStepMs), RestLastStep)) {
     RestLastStep = platform::GetClock().Now();
     RestStepMs = kStepMs;
-    RestPhase = static_cast<uint8_t>((RestPhase + 1) % 4);
+    RestPhase = static_cast<uint8_t>((RestPhase + 1) % kPhaseCount);
   }
 
-  // The bed: the item's picture and the block its cells take, else a 32 x 32 corner.
-  RestBedRect = {0, 0, kBedSize, kBedSize};
-  RestBedPic = -1;
-  // Index 0 counts as an unknown item; the 32 x 32 rectangle and picture -1 then stay, and no bed
-  // is drawn.
-  const bool known = FItem != nullptr && FItem->IndexOfId(kRestBedItem) != 0;
-  if (known) {
-    const TItemRecord bed = FItem->Record(FItem->IndexOfId(kRestBedItem));
-    if (CachePicDB) RestBedPic = CachePicDB->GetPicIndex(std::to_string(bed.Icon));
-    TRect rect;
-    int32_t picIndex = RestBedPic;
-    if (GetItemPicRect(kRestBedItem, rect, picIndex)) RestBedRect = rect;
-  }
+  const TRestBed bed = FindRestBed();
+  RestBedPic = bed.Pic;
+  RestBedRect = bed.Rect;
 
   // The spare figure wears the player's look and worn layers, lying in the middle.
   THuman& figure = *Figure;
@@ -91,7 +103,7 @@
   figure.Draw(target, TFigureDrawOptions{1, 1, 0, 255});
 
   LetterScale = 0;
-  if (RestPhase >= 1 && RestPhase <= 3) {
+  if (RestPhase >= 1 && RestPhase < kPhaseCount) {
     const TLetterStep& step = kLetterSteps[RestPhase];
     LetterPoint = {figure.ScreenX + step.dx, bedTop - step.dy};
     LetterScale = step.scale;
